An EPUB whose navigation document gives no entries ends up with no table of contents when the spine's toc attribute is missing or names no manifest item, even if the manifest lists an NCX. Such books should still get their chapters from that NCX, so readers can navigate them.

After the navigation document has had its turn, the only route to the NCX is `ncxId`, taken from the spine's `toc` attribute. The next condition requires `package->items.count(ncxId)`, so a missing attribute, or one that matches no manifest id, ends the search silently. `toc` stays empty although the manifest may well declare the NCX under its own media type, `application/x-dtbncx+xml`. The import probably then has no chapter titles to work with.

I want the attribute to keep its priority and the media type to serve only as a fallback. When `toc` is still empty and `ncxId` is not a key of `items`, I look through `items` for the first entry whose `mediaType` is the NCX type and take its id. The existing condition and read then work unchanged. Matching on a file name ending in `.ncx` would be a guess, whereas the media type is the package's own declaration. Preferring the media type over a valid attribute would change the result for books that already work, so I leave that order alone.

Take a manifest item with id `ncx`, path `OEBPS/toc.ncx` and the NCX media type, and a navigation document that gave no entries. With no `toc` attribute, `ncxId` is empty today, the count is 0 and nothing is read; with the fallback, `ncxId` becomes `ncx` and `OEBPS/toc.ncx` is read. With `toc="ncxtoc"` and the same item, the outcome is the same as with no attribute, both before and after.

`items` is a map by id, so with several NCX items the first in id order wins, which is at least deterministic. If none exists, `ncxId` still matches nothing and `toc` stays empty without an error. An attribute that names an existing item is still followed, even when that item cannot be read. Tests should pin down the missing attribute, the dangling one, and a valid attribute winning over another NCX item with an earlier id. The comment that says a spine without the attribute skips this step becomes false, as does the file's opening description, so both need rewording.

@@ -2,10 +2,11 @@
  * Reads an EPUB's self-description into an EpubPackage. container.xml names the package document;
  * its metadata gives titles and Dublin Core details, its manifest gives the items by id, and its
  * spine gives the reading order. The table of contents comes from the EPUB 3 navigation document
- * when that yields entries, and otherwise from the NCX that the spine's toc attribute names. Hrefs
- * are resolved against the directory of the document that holds them, and every read is capped at
- * kPackageLimit bytes. Errors come only from the container, the package document and an empty
- * spine; a table of contents that cannot be read leaves toc empty.
+ * when that yields entries, and otherwise from the NCX, which is the item that the spine's toc
+ * attribute names or, failing that, the first one with the NCX media type. Hrefs are resolved
+ * against the directory of the document that holds them, and every read is capped at kPackageLimit
+ * bytes. Errors come only from the container, the package document and an empty spine; a table of
+ * contents that cannot be read leaves toc empty.
  */
 #include "quire/epub/EpubPackage.h"
 
@@ -291,8 +292,18 @@
         ReadNav(bytes, package->navPath, &package->toc);
     }
     std::string ncxId = spine ? Attribute(spine, "toc") : "";
-    // The NCX is consulted only when the navigation document gave no entries. Empty ids never
-    // reach items, so a spine without a toc attribute skips this step.
+    // When the toc attribute is missing or names no manifest item, the NCX is found by its media
+    // type instead; of several, the first in id order is taken.
+    if (package->toc.empty() && !package->items.count(ncxId)) {
+        for (const auto& [id, item] : package->items) {
+            if (item.mediaType == "application/x-dtbncx+xml") {
+                ncxId = id;
+                break;
+            }
+        }
+    }
+    // The NCX is consulted only when the navigation document gave no entries. If neither way
+    // found one, ncxId is no key of items and this step is skipped.
     if (package->toc.empty() && package->items.count(ncxId)) {
         const std::string& ncxPath = package->items.at(ncxId).path;
         if (archive.Read(ncxPath, &bytes, kPackageLimit).ok())
